The IntOrZero fuzz target takes its text only from raw UTF-16 pairs, so an input has to hit on valid digits, signs and prefixes by chance, and most inputs probably exercise nothing but refusal. When a number is read, its hexadecimal form is read back only as lowercase digits after "$". Have the target also try text in the documented shape on every run. For each value that is read, check the other hexadecimal prefixes, uppercase digits, signs, the eight-digit limit, and decimals that would fit only by wrapping. Existing inputs must keep their present raw meaning.

The target turns its bytes into text in one way: each little-endian pair becomes one QChar, and a trailing odd byte is dropped. IntOrZero accepts a narrow format, namely leading blanks, one optional sign, an optional prefix and then digits. For a pair to be useful, its high byte has to be zero and its low byte has to be one of about thirty characters. Coverage feedback helps the fuzzer find such pairs, but most mutations of a good input probably spoil it again.

The second weakness is in what happens after a successful reading. The value is written in decimal and read back, and it is written once in hexadecimal, always as "$" followed by lowercase digits. The header promises "x", "X", "0x" and "0X" as well, along with a sign in front. Those forms are compared with the reference only if the fuzzer happens to produce them itself. A known good value is in hand at that point, so writing it in the other forms costs very little.

I want two additions that support each other. The first is a second text per input, built from the same bytes in the shape the format describes. The second is a wider set of spellings for any value that was read, whichever text it came from. The existing checks then have to run on two texts, so they move into checkText, and the entry point only builds the texts and passes them on.

I considered replacing the raw reading with the shaped one, and I reject that. Raw UTF-16 is what reaches odd characters, misplaced signs and doubled prefixes, which the shaped text cannot contain. Replacing it would also change what any saved input means. Reserving a leading byte to choose between the two modes has the same drawback, because it would shift every pair. Running both on every input leaves the raw text exactly as it is, at the price of more work per run.

In shapedText the first byte picks zero to three blanks, a plus, a minus or no sign, and whether a hexadecimal prefix follows and which one. Each later byte becomes one digit of the chosen base. The result can therefore be refused only because it has no digits or because it passes a limit. I stop at eleven digits. That is beyond the eight allowed in base 16 and one more than the ten of 2147483648, so both limits can be crossed while long runs of pointless digits are avoided.

Take the nine bytes A4 08 00 00 00 00 00 00 00. Today they give four characters, U+08A4 and three U+0000, and the ninth byte is ignored. The first character is neither a blank, a sign nor a digit, so the text is refused and the block for successful readings is skipped. With the change the same raw text is still checked, and then A4 selects no blanks, a minus and the prefix "$", while the other eight bytes give the digits 80000000. The text "-$80000000" reads as INT32_MIN, which is a corner worth visiting often.

Now take the two bytes 31 00, which are the raw text "1". At present the value 1 is read back from "1", "$1" and "  1", and "1 " must fail. In the new lines checkSpellings also tries "0x1", "+X1", "-$ffffffff" and "$00000001", among others, and it requires "$000000001" to be refused. The shaped text for the same two bytes is " +0", so that run covers a signed zero too.

The minus form needs care, because hexadecimal digits are a 32-bit pattern and not a magnitude. To write a value behind a minus I negate its unsigned bits, which wraps in a well-defined way. For 1 that gives ffffffff, for 0 it stays 0, and for INT32_MIN it stays 80000000. Negating the signed value instead would overflow for INT32_MIN, so I keep that arithmetic unsigned. The unsigned conversion also keeps -1 from being written with a minus of its own.

For decimals the mistake most worth provoking is silent wrapping. Adding or subtracting 0x100000000 gives two numbers with the same low 32 bits as the value. Since the value fits in 32 signed bits, neither result can. For 1 these are 4294967297 and -4294967295. At the edges, INT32_MIN plus that amount is 2147483648 and INT32_MAX minus it is -2147483649, each exactly one step out of range. The sums are done in std::int64_t, so the test itself does not overflow.

Refusal is now checked in several places, so it gets a helper beside readsAs. refuses demands that TryIntOrZero returns false, that it sets the output to 0, and that IntOrZero returns 0. Its output variable starts at 12345, for the same reason the main check starts there: an output left untouched would otherwise go unnoticed. The trailing blank check uses the helper as well. That makes it stricter than before, because it used to look only at the return value.

The prefixes are spelled out inside the loop of the reference reading, and both new functions need them too. I move them into a single array, hexPrefixes, in the same order, with "0x" and "0X" ahead of the one-character forms. The reference still strips at most one prefix. Sharing the array between the reference and the generated spellings does not make the test circular, because the code under test has no part in it. If the array held a prefix that IntOrZero does not accept, the read-back would trap at once.

All the new expectations follow from the documented format: up to eight hexadecimal digits read as a signed pattern, five prefixes, an optional sign and a signed 32-bit range. A run that reads a value now makes a few dozen more short calls, which I accept for a function this small. The target is itself the test, so what remains is to build it and run it briefly. Feeding it the two inputs above by hand is a good first step, since one reaches the INT32_MIN pattern and the other a small positive number.

@@ -1,4 +1,5 @@
-// Reads arbitrary UTF-16 with IntOrZero and checks it against a plain
+// Reads arbitrary UTF-16 with IntOrZero, then text built from the same bytes
+// in the shape the format describes, and checks both against a plain
 // reference reading and against its own output read back.
 
 #include "formats/intorzero.h"
@@ -8,9 +9,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+const QStringView hexPrefixes[] = { u"0x", u"0X", u"$", u"x", u"X" };
 
 // Gives -1 for any character that is not a digit of the base, which the caller takes as a failed
 // reading. Letters count only in base 16.
@@ -39,8 +43,7 @@
     int base = 10;
     // Runs after the sign is taken, so "-$10" reads as -16. The break strips one prefix only:
     // "$x1" leaves "x1", which then fails on the x.
-    for (QStringView prefix : { QStringView(u"0x"), QStringView(u"0X"), QStringView(u"$"),
-                                QStringView(u"x"), QStringView(u"X") }) {
+    for (QStringView prefix : hexPrefixes) {
         if (text.startsWith(prefix)) {
             base = 16;
             text = text.mid(prefix.size());
@@ -83,14 +86,60 @@
     return TryIntOrZero(text, value) && value == expected && IntOrZero(text) == expected;
 }
 
-} // namespace
+bool refuses(const QString &text)
+{
+    std::int32_t value = 12345;
+    return !TryIntOrZero(text, value) && value == 0 && IntOrZero(text) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Traps unless value is read from its other spellings too and refused in those past a limit.
+void checkSpellings(std::int32_t value)
 {
-    QString text;
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        text.append(QChar(qFromLittleEndian<char16_t>(data + i)));
+    // Unsigned, so that -1 is written "ffffffff", without a minus sign.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const QString digits = QString::number(bits, 16);
+    const QString negated = QString::number(0u - bits, 16);
+    const QString padded = digits.rightJustified(8, u'0');
+    for (QStringView view : hexPrefixes) {
+        const QString prefix = view.toString();
+        if (!readsAs(prefix + digits, value) || !readsAs(u'+' + prefix + digits.toUpper(), value))
+            __builtin_trap();
+        // A minus negates the pattern, so "-$ffffffff" is another way to write 1.
+        if (!readsAs(u'-' + prefix + negated, value))
+            __builtin_trap();
+        // Leading zeros count: eight digits are read, a ninth is refused even when it is 0.
+        if (!readsAs(prefix + padded, value) || !refuses(prefix + u'0' + padded))
+            __builtin_trap();
+    }
+    // Both decimals share their low 32 bits with value, so a reading that wraps would accept them.
+    const std::int64_t wrap = 0x100000000LL;
+    if (!refuses(QString::number(value + wrap)) || !refuses(QString::number(value - wrap)))
+        __builtin_trap();
+}
 
+// Spends the first byte on blanks, sign and prefix and the others on digits of the base, so the
+// text can be refused only for having no digits or for passing a limit.
+QString shapedText(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return QString();
+    const unsigned shape = data[0];
+    QString text(shape & 3, u' ');
+    const unsigned sign = (shape >> 2) & 3;
+    if (sign < 2)
+        text.append(QChar(sign == 0 ? u'+' : u'-'));
+    const bool hex = (shape & 0x80) != 0;
+    if (hex)
+        text.append(hexPrefixes[((shape >> 4) & 7) % std::size(hexPrefixes)].toString());
+    // Eleven digits go past both limits: eight in base 16, and the ten of 2147483648.
+    const QStringView digits = u"0123456789abcdefABCDEF";
+    for (std::size_t i = 1; i < size && i <= 11; ++i)
+        text.append(digits[data[i] % (hex ? 22 : 10)]);
+    return text;
+}
+
+void checkText(const QString &text)
+{
     // Starts nonzero so that a failed read which leaves the output untouched is caught.
     std::int32_t value = 12345;
     const bool ok = TryIntOrZero(text, value);
@@ -107,15 +156,24 @@
         // Whatever was read, its decimal and hexadecimal forms read back the same.
         if (!readsAs(QString::number(value), value))
             __builtin_trap();
-        // The unsigned cast writes -1 as "$ffffffff", without a minus sign.
-        if (!readsAs(u'$' + QString::number(static_cast<std::uint32_t>(value), 16), value))
-            __builtin_trap();
+        checkSpellings(value);
         if (!readsAs(QStringLiteral("  ") + text, value))
             __builtin_trap();
         // Spaces are skipped only in front; one at the end must make the reading fail.
-        std::int32_t ignored = 0;
-        if (TryIntOrZero(text + u' ', ignored))
+        if (!refuses(text + u' '))
             __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        text.append(QChar(qFromLittleEndian<char16_t>(data + i)));
+
+    checkText(text);
+    checkText(shapedText(data, size));
     return 0;
 }
